A model that was read from a text can scale its inputs itself, but its report does not present that scaling. `toDataFrameVector()` and `toString()` return what the implementation reports, so someone checking an imported model has to query `getInputScaling()` column by column.

Please have the report of such a model end with a table named "Input Scaling". It should have one row per scaled feature, named after the feature and in training order, with numeric columns "Shift" and "Scale". `toString()` should include it as well. Models that scale no column must keep their present report.

`toDataFrameVector()` in `SupervisedModel` forwards to the implementation and returns whatever comes back, and `toString()` renders the same tables as text. The implementation's report consists of the model summary, the family's own tables and the training summary. The scaling lives elsewhere, in the `scaling` member of the `FittedSchema`. A family could mention it in its own rows, but nothing at this level guarantees that, and probably none does.

This matters because the scaling changes how the rest of the report reads. When a model is fitted on a scaled table, exported with its scaler and read back, it takes raw inputs and scales them itself. Any thresholds, means or coefficients in the family's tables then probably refer to scaled values, while the user passes unscaled ones. The two sets of numbers do not match, and the report gives no clear reason why.

The information can already be reached, since `getInputScaling()` returns a `PMML::ColumnScaling`. That interface answers questions about one column at a time: whether it is scaled, its shift and its scale. It cannot list its columns, so a caller has to loop over the feature names, and the printed report does not help at all. What is missing is a presentation of data the model already holds, not new data.

Take a model with the features "Age" and "Income", where only "Age" is scaled, with shift 40 and scale 0.1. An age of 60 enters the model as (60 - 40) * 0.1, which is 2. Today `toDataFrameVector()` returns exactly the implementation's tables, say three of them. With the new code it returns those three and a fourth named "Input Scaling", with a single row "Age" holding 40 under "Shift" and 0.1 under "Scale". "Income" gets no row, because `isScaled` is false for it.

For the same model straight after a fit, no column is scaled. `scaledFeatureNames` then returns an empty vector and `reportScaling` returns before it builds anything. The caller gets the three tables it gets today, and the text is unchanged too. I prefer this to an empty table under a heading, which would add noise to the most common report and change output that callers may compare.

I build the table in this class rather than in each family. The scaling belongs to the schema that supervised models share, so classifiers and regressors need the same table, and this forwarding member is where both pass through. The implementation's shared report function would be another candidate, but ensembles may use it for their members as well, where a repeated scaling table would be out of place. At the level of the public handle, the table appears once per report.

The rows follow `schema.features`, not the container inside `InputScaling`. That container is an unordered map without a public way to iterate it, and its order would be arbitrary in any case. Going through the features gives the order of training, which is also the order a reader expects from the model's column names. Scaling applies to numeric features only, so this loop should miss no scaled column, and categorical features drop out through the same `isScaled` test.

The feature names become row names instead of a third column. Both columns then stay numeric, and a caller can address a cell as `table(L"Age", L"Shift")`. The names have to be set after the columns are appended, because `setRowNames` checks their number against the rows the table already has. The three sequences are filled from the same list of names, so their lengths always agree. `getShift` and `getScale` throw for a column that is not scaled, but the list passed to them contains just those that passed `isScaled`.

The new table goes last. Putting it beside the model summary might read slightly better, but it would move the family's tables and break callers that address them by position. At the end, the existing positions remain valid. Code that takes the last table to be the training summary would notice the difference for a scaled model, and asking for tables by name avoids that. When several tables share a name, the first one is found, so it still has to be checked that no family already uses "Input Scaling" for something else.

`toString()` needs no logic of its own, since it already calls `toDataFrameVector()` and renders the result. I only add a comment there, so that nobody later redirects it to the implementation and loses the table. The rendering shows numbers with at most 6 significant digits, which suits people; the cells themselves keep the full doubles. The comment at the top of the file says that reports come from the implementation's own writers, and that is no longer the whole story, so it gets a sentence about the added table.

The JSON, PMML and `Ladon` texts are a separate matter and I leave them alone. They are formats that saved models depend on, and a table meant for people has no place in them. The new code only reads the schema, so asking for a report stays a const operation and still leaves the shared implementation untouched. The cost is one lookup per feature and two more per scaled feature, plus two short columns when something is scaled.

A test should export a model with a scaler that covers some of its features, read the text back and look up "Input Scaling" by name. It should check that the row names are the scaled features in training order, that both columns are numeric, and that every cell equals what `getInputScaling()` returns for that feature. It should also check that the table comes last and that its name occurs in `toString()`. A second case should take a freshly fitted model and confirm that `exists(L"Input Scaling")` is false. Running both cases with a classifier and a regressor covers the two interfaces.

@@ -1,18 +1,66 @@
 /*
  * Implements the public supervised model for classification and regression by forwarding each call
  * to a shared IModelable implementation. Names, column lists, row names and input scaling come
- * from the implementation's FittedSchema, and reports and texts come from its own writers. Reading
+ * from the implementation's FittedSchema, and reports and texts come from its own writers. To the
+ * report of a model that scales its inputs itself, a table of that scaling is added here. Reading
  * a model text never changes the current implementation in place: a blank of the same family is
  * filled first and only then replaces it, so a text that fails to be read leaves the model as it
  * was. Copies share one implementation until one of them reads a text.
  */
 #include <utility>
 
+#include <tessel/data/data_frame.h>
+#include <tessel/data/data_frame_vector.h>
+#include <tessel/data/vectors.h>
+#include <tessel/framework/pmml.h>
 #include <tessel/framework/supervised_model.h>
 
+#include "framework/schema.h"
 #include "framework/supervised.h"
 
 namespace Tessel {
+
+namespace {
+
+/// The features that the model scales itself, in the order of training. A ColumnScaling cannot list
+/// its columns, so each feature is looked up.
+StringVector scaledFeatureNames(const FittedSchema& schema) {
+    StringVector names;
+    for (const FeatureSchema& feature : schema.features) {
+        if (schema.scaling.isScaled(feature.name)) names.push_back(feature.name);
+    }
+    return names;
+}
+
+/// A row per feature, named after it, with the numbers of the map x -> (x - shift) * scale.
+/// @pre every one of `features` is scaled.
+DataFrame scalingTable(const PMML::ColumnScaling& scaling, const StringVector& features) {
+    Vector shifts;
+    Vector scales;
+    shifts.reserve(features.size());
+    scales.reserve(features.size());
+    for (const WString& feature : features) {
+        shifts.push_back(scaling.getShift(feature));
+        scales.push_back(scaling.getScale(feature));
+    }
+
+    DataFrame table(L"Input Scaling");
+    table.append(DataFrameColumn(L"Shift", std::move(shifts)));
+    table.append(DataFrameColumn(L"Scale", std::move(scales)));
+    // The names must match the number of rows, which the table has only from its columns.
+    table.setRowNames(features);
+    return table;
+}
+
+/// Adds the table of the scaling behind the others, so that these keep their positions. A model that
+/// scales nothing, such as any model after a fit, gets no table.
+void reportScaling(const FittedSchema& schema, DataFrameVector& tables) {
+    const StringVector features = scaledFeatureNames(schema);
+    if (features.empty()) return;
+    tables.push_back(scalingTable(schema.scaling, features));
+}
+
+}  // namespace
 
 template <class Interface>
 SupervisedModel<Interface>::SupervisedModel(std::shared_ptr<Supervised::IModelable> implementation)
@@ -71,10 +119,13 @@
 
 template <class Interface>
 DataFrameVector SupervisedModel<Interface>::toDataFrameVector() const {
-    return implementation_->toDataFrameVector();
+    DataFrameVector tables = implementation_->toDataFrameVector();
+    reportScaling(implementation_->schema, tables);
+    return tables;
 }
 template <class Interface>
 WString SupervisedModel<Interface>::toString() const {
+    // The tables of this class, not those of the implementation, which lack the input scaling.
     return toDataFrameVector().toString();
 }
 
